The tests that draw a whole view with render_columns leave several of its promises unchecked. The view test draws all 256 columns, on the page at 0x3C00, from textures that are one value throughout, so a wrong texture block would go unnoticed. It takes its ray angles from column_angle, whose wrap nothing pins to plain numbers. Please cover narrower views, the map mask left behind, drawing on either page with the other page fully untouched, the texture block each wall value selects, and the angle wrap at both ends. Existing checks must stay at least as strict.

The view test sets up a machine, fills five texture blocks with 9, draws 256 columns at 0x3C00, and compares the page with what plan_column says. That is a good check of geometry and plane selection. What it cannot show is anything that is the same for every input it uses: the limit is 256, the page is 0x3C00, and the texel is 9 wherever it is read.

The uniform texture is the clearest weakness. The maze in that test uses wall value 3, and the expected wall pixel is 9 + p.shade. If the caster read the block of wall 2 instead, the pixel would still be 9 + p.shade. With a shade of 32, both give 41. If each block holds its own wall value, wall 3 must give 35, while a read from the block of wall 2 gives 34.

The strip-address test does use varied texels, but it fills only offsets 0x4000 to 0x4FFF, and it takes the expected texel from the address the plan gives. It proves that drawing follows the plan through the address wrap. It does not prove independently that a given wall value leads to a given block. I keep that test's job as it is and add a separate one for the blocks.

For the block test I look at one pixel per column, on kHorizonRow, because every strip crosses the horizon and the texel there lies well inside its texture column. Shades go in steps of 16 up to 240, so adding a wall value from 1 to 5 cannot overflow a byte or be mistaken for a neighbouring shade level. The test also asserts p.wall, which separates a wrong wall value from a wrong block when something fails.

The column limit is the next gap. The header says render_columns draws columns 0 to column_limit - 1, and drawing 256 columns says nothing about stopping early. With a limit of 6, columns 0 to 5 should hold their strips and column 6 should be 0 from top to bottom. So the comparison has to cover all 256 columns whatever the limit is, and treat those at or past the limit as background.

The header also promises that the map mask is left at the last column's plane. I choose limits 1, 6, 99 and 256, because their last columns are 0, 5, 98 and 255, which lie in planes 0, 1, 2 and 3. One limit alone could pass by luck if the mask were always left at the same plane.

To observe the mask, I could read the sequencer register back through its port, but that would rest the test on register readback, which these tests do not otherwise use. Storing a byte through the machine and looking at the four planes tests the effect that matters to later drawing. I store 0x5A at offset 0x8000, past the second page, which ends just before 0x7800. The mode set clears that area, so the other three planes must still read 0.

The page argument needs both values. At present the view goes to 0x3C00, and the page at 0 is sampled at every seventh offset, in one plane per offset. A stray store could fall between those samples. I draw once on each page with a fresh machine and read every pixel of the other one, which includes every byte the sampling visited in the first case, so the check becomes stricter. The explicit assertion that row 239 is 0 stays too, since it does not depend on what the plan claims.

The angle needs a test of its own because the view comparison calls column_angle to build its expectations, and render_columns probably calls the same function. An error in the wrap would then appear on both sides and cancel out. In the existing view, heading 100 and column 0 give 100 - 128, which is -28 and should wrap to 1508, but no assertion states that number.

So I write the expected angles as literals. Heading 0 gives 1408 at column 0, 1535 at column 127 and 0 at column 128. Heading 1535 gives 0 at column 129 and 126 at column 255. Together with headings 127 and 128 at column 0, these sit on both sides of each boundary, so an off-by-one in either comparison shows up.

These cases need the same machine several times over. Both drawing tests already repeat four lines for the folder, the Pc, start_program and the mode. I gather them in a small struct, with a way to load the textures and a way to read a pixel by page, column and row. The folder member comes before the Pc member, so it exists when the Pc is constructed and outlives it on destruction, which is the order the local variables have now.

A gtest fixture class would be the other obvious choice, but several of these tests want a new machine for each loop value, for example for each segment or each limit. A plain struct constructed inside the loop does that directly and leaves the pure geometry tests without a machine. It also lets the tests remain in the RayCaster suite.

The page comparison becomes a shared function with the limit as a parameter. It uses ASSERT_EQ so that a broken view does not print thousands of failures, but a fatal assertion only leaves the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the page or the limit to the message. Without the wrapper, the calling test would continue with later checks after the view had already failed.

In the strip-address test I keep a local reference named pc, so the code that fills memory around the wrap stands as it is, and only the pixel read goes through the new accessor. Its expected value is still the texel at the CPU's address plus the shade, cut to a byte. All the new expectations come from the documented behaviour in the header or from checks that already hold, so the caster itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,44 @@
 // The ray of screen column 128 looks straight along the heading.
 ColumnPlan centre_ray(const LineMaze& maze, std::uint16_t x, std::uint16_t y, std::uint16_t heading) {
   return plan_column({x, y, heading}, heading, 128, maze.maps());
+}
+
+constexpr std::uint8_t kPlainTexel = 9;
+
+// A PC in mode_256x240 with its video memory clear.
+struct Screen {
+  frame_test::TempFolder folder;
+  pc::Pc computer;
+
+  Screen() : computer(folder.path()) {
+    computer.dos.start_program();
+    frame::vga::set_tweaked_mode(computer.machine, *frame::vga::copies::window_cube.set_tweaked_mode);
+  }
+  // Reserves the five texture blocks; wall value w's is filled with texels[w - 1].
+  std::uint16_t load_textures(const std::array<std::uint8_t, 5>& texels) {
+    const std::uint16_t segment = computer.dos.reserve_image(0x0501);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+      std::memset(computer.machine.ram(segment, static_cast<std::uint16_t>(i * kTextureBytes)), texels[i], kTextureBytes);
+    return segment;
+  }
+  std::uint16_t load_plain_textures() {
+    return load_textures({kPlainTexel, kPlainTexel, kPlainTexel, kPlainTexel, kPlainTexel});
+  }
+  std::uint8_t pixel(std::uint16_t page, int c, int row) {
+    return computer.vga.plane_byte(c & 3, static_cast<std::uint16_t>(page + row * 64 + c / 4));
+  }
+};
+
+// Checks every pixel of a page drawn from plain textures: the planned strips
+// in the columns below `limit`, 0 everywhere else.
+void expect_view(Screen& screen, std::uint16_t page, const Camera& camera, const LineMaze& maze, int limit) {
+  for (int c = 0; c < 256; ++c) {
+    const ColumnPlan p = plan_column(camera, column_angle(camera.heading, c), c, maze.maps());
+    for (int row = 0; row < 240; ++row) {
+      const bool wall = c < limit && row >= p.top && row < p.top + p.rows;
+      ASSERT_EQ(screen.pixel(page, c, row), wall ? kPlainTexel + p.shade : 0) << "column " << c << " row " << row;
+    }
+  }
 }
 
 TEST(RayCaster, RaysAlongAnAxisWalkOnlyTheLinesTheyCross) {
@@ -119,6 +158,18 @@
     EXPECT_EQ(p.raw, c.distance);
     EXPECT_EQ(p.shade, c.shade) << c.distance;
   }
+}
+
+TEST(RayCaster, ColumnAnglesWrapAtEitherEndOfTheCircle) {
+  struct Case {
+    std::uint16_t heading;
+    int column;
+    std::uint16_t angle;
+  };
+  const Case cases[] = {{0, 0, 1408},  {0, 127, 1535},    {0, 128, 0},    {127, 0, 1535},  {128, 0, 0},
+                        {768, 128, 768}, {1535, 128, 1535}, {1535, 129, 0}, {1535, 255, 126}};
+  for (const Case& c : cases)
+    EXPECT_EQ(column_angle(c.heading, c.column), c.angle) << "heading " << c.heading << " column " << c.column;
 }
 
 TEST(RayCaster, TexturesRunRightToLeftOnEveryFaceFromEitherSide) {
@@ -145,28 +196,20 @@
 }
 
 TEST(RayCaster, EachColumnFillsOnlyItsPlaneAndByteAndNeverRow239) {
-  frame_test::TempFolder folder;
-  pc::Pc pc(folder.path());
-  pc.dos.start_program();
-  frame::vga::set_tweaked_mode(pc.machine, *frame::vga::copies::window_cube.set_tweaked_mode);
-  const std::uint16_t textures = pc.dos.reserve_image(0x0501);
-  std::memset(pc.machine.ram(textures, 0), 9, 5 * 4096);
-
   const LineMaze maze({2, 12}, {2, 12}, 3);
   const Camera camera{300, 420, 100};
-  render_columns(pc.machine, camera, 256, 0x3C00, textures, maze.maps());
-  for (int c = 0; c < 256; ++c) {
-    const ColumnPlan p = plan_column(camera, column_angle(camera.heading, c), c, maze.maps());
-    for (int row = 0; row < 240; ++row) {
-      const auto offset = static_cast<std::uint16_t>(0x3C00 + row * 64 + c / 4);
-      const std::uint8_t pixel = pc.vga.plane_byte(c & 3, offset);
-      const bool wall = row >= p.top && row < p.top + p.rows;
-      ASSERT_EQ(pixel, wall ? 9 + p.shade : 0) << "column " << c << " row " << row;
-    }
-  }
-  for (int c = 0; c < 256; ++c) ASSERT_EQ(pc.vga.plane_byte(c & 3, static_cast<std::uint16_t>(0x3C00 + 239 * 64 + c / 4)), 0);
-  // The other page stays as it was.
-  for (std::uint16_t off = 0; off < 0x3C00; off += 7) ASSERT_EQ(pc.vga.plane_byte(off & 3, off), 0);
+  for (const std::uint16_t page : {0x0000, 0x3C00}) {
+    Screen screen;
+    const std::uint16_t textures = screen.load_plain_textures();
+    render_columns(screen.computer.machine, camera, 256, page, textures, maze.maps());
+    ASSERT_NO_FATAL_FAILURE(expect_view(screen, page, camera, maze, 256)) << "page " << page;
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(screen.pixel(page, c, 239), 0) << "page " << page << " column " << c;
+    // The other page stays as it was.
+    const auto other = static_cast<std::uint16_t>(0x3C00 - page);
+    for (int c = 0; c < 256; ++c)
+      for (int row = 0; row < 240; ++row)
+        ASSERT_EQ(screen.pixel(other, c, row), 0) << "page " << other << " column " << c << " row " << row;
+  }
 }
 
 TEST(RayCaster, StripsReadTheTextureAtTheAddressesTheCpuForms) {
@@ -176,10 +219,8 @@
   // 3000h up (memory DOS keeps for itself, free to fill here), from FBC0h it
   // straddles the wrap (the vector table's bytes below, left as they are).
   for (const std::uint16_t segment : {0xFF00, 0xFBC0}) {
-    frame_test::TempFolder folder;
-    pc::Pc pc(folder.path());
-    pc.dos.start_program();
-    frame::vga::set_tweaked_mode(pc.machine, *frame::vga::copies::window_cube.set_tweaked_mode);
+    Screen screen;
+    pc::Pc& pc = screen.computer;
     for (std::uint32_t o = 0x4000; o < 0x5000; ++o) {
       const std::uint32_t linear = (pc::linear(segment, 0) + o) & 0xFFFFF;
       if (linear >= 0x500) *pc.machine.ram(segment, static_cast<std::uint16_t>(o)) = static_cast<std::uint8_t>(o * 7 + o / 256);
@@ -192,10 +233,41 @@
       std::uint32_t position = std::uint32_t{p.texture_integer} << 16 | p.texture_fraction;
       for (int row = p.top; row < p.top + p.rows; ++row, position += p.texture_step) {
         const std::uint8_t texel = *pc.machine.ram(segment, static_cast<std::uint16_t>(position >> 16));
-        const auto offset = static_cast<std::uint16_t>(0x3C00 + row * 64 + c / 4);
-        ASSERT_EQ(pc.vga.plane_byte(c & 3, offset), static_cast<std::uint8_t>(texel + p.shade))
+        ASSERT_EQ(screen.pixel(0x3C00, c, row), static_cast<std::uint8_t>(texel + p.shade))
             << std::hex << segment << std::dec << " column " << c << " row " << row;
       }
+    }
+  }
+}
+
+TEST(RayCaster, AViewStopsAtItsColumnLimitAndLeavesTheLastColumnsPlaneSelected) {
+  const LineMaze maze({2, 12}, {2, 12}, 3);
+  const Camera camera{300, 420, 100};
+  for (const int limit : {1, 6, 99, 256}) {  // the last columns lie in planes 0, 1, 2 and 3
+    Screen screen;
+    const std::uint16_t textures = screen.load_plain_textures();
+    render_columns(screen.computer.machine, camera, limit, 0x3C00, textures, maze.maps());
+    ASSERT_NO_FATAL_FAILURE(expect_view(screen, 0x3C00, camera, maze, limit)) << "limit " << limit;
+    // A byte stored past both pages goes only where the map mask lets it.
+    screen.computer.machine.write8(0xA000, 0x8000, 0x5A);
+    for (int plane = 0; plane < 4; ++plane)
+      EXPECT_EQ(screen.computer.vga.plane_byte(plane, 0x8000), plane == (limit - 1) % 4 ? 0x5A : 0)
+          << "limit " << limit << " plane " << plane;
+  }
+}
+
+TEST(RayCaster, EachWallValueShowsItsOwnTextureBlock) {
+  Screen screen;
+  const std::uint16_t textures = screen.load_textures({1, 2, 3, 4, 5});
+  const Camera camera{300, 420, 100};
+  for (std::uint16_t wall = 1; wall <= 5; ++wall) {
+    const LineMaze maze({2, 12}, {2, 12}, wall);
+    render_columns(screen.computer.machine, camera, 256, 0x3C00, textures, maze.maps());
+    for (int c = 0; c < 256; ++c) {
+      const ColumnPlan p = plan_column(camera, column_angle(camera.heading, c), c, maze.maps());
+      ASSERT_EQ(p.wall, wall) << "column " << c;
+      // Every strip crosses the horizon.
+      ASSERT_EQ(screen.pixel(0x3C00, c, kHorizonRow), wall + p.shade) << "wall " << wall << " column " << c;
     }
   }
 }
